When the passphrase strength indicator shows a surprising level, nothing tells a developer why. The score is one bare sum, so it is impossible to see which rule gave a point and which did not, or whether a label was attached at the time. We want diagnostic output whenever the displayed level changes. It should give the old and new level, the rating and the points from each rule. It must be off by default and must not contain the passphrase. Scores, pieces, colours and label texts stay as they are.

The score is built in strengthWithPassphrase by adding to a single unsigned variable: points for length, one for mixed case, one for digits among other characters and one for signs. Only the sum leaves the function. setStrengthWithPassphrase passes that sum straight to ratingOf and keeps just the colour and the level. By the time the bar changes, the information about which rule contributed is gone, and neither function writes anything to a log.

That matters because different passphrases reach the same sum by different routes. The comment in strengthWithPassphrase gives "Tree42!" as an example: 1 for its 7 units, 1 for mixed case, 1 for digits with letters and 1 for the sign, so 4. The text "tree42!" has the same length, digits and sign but equals its own lower form, so it gets 3. Someone who expects 4 there sees only a shorter row of pieces and has to work through the rules by hand to find the missing point.

The first step is to keep the contributions apart. I introduce a small Points struct with one field per rule and a sum, and a pointsOf function that fills it. The conditions move there unchanged, together with the comments that explain them. strengthWithPassphrase then returns pointsOf(passphrase).sum(), so its result is the same addition of the same four terms. The tests call this function directly and compare its numbers, so its signature and results must not move.

The alternative is to write a debug line after each addition inside strengthWithPassphrase. I decide against it for two reasons. The function is static, so it knows neither which indicator is being updated nor what was displayed before. It is also a plain calculation that callers may use without any display, and output from it would be noise. setStrengthWithPassphrase is the better place, because it has the widget, the previous value() and the new level together.

The input is a secret, so the content of the message needs care. The passphrase must not appear, and neither should its exact length. The points are much coarser: the length contributes only 0, 1 or 2. They still say something about the passphrase, for instance that it contains a sign, so the output has to be something a developer turns on deliberately. I use a logging category with QtInfoMsg as its default threshold, which leaves debug messages disabled until a logging rule enables nimbrel.assistant.passphrase. The exact category name still has to be checked against any naming convention elsewhere in the program.

The frequency matters for the same reason. controlTextDidChange forwards a text field's changes to setStrengthWithPassphrase, so it probably runs once per key. A message for each call would let a reader count the keys and see at which one a sign or digit arrived. I therefore write a message only when the new level differs from value(). The comparison has to come before setValue, because afterwards the previous level is lost. That is why I compute the level into a local first and move the comment about an empty text to that line.

This choice has a cost. If the text changes so that one rule loses a point and another gains one, the level stays the same and no message appears. Replacing "Tree42!" with another text that also scores 4 is such a case. I accept this, because the question to answer is why the displayed level moved, and a fuller trace would reveal more about the passphrase than that question needs.

For a concrete case, take a fresh indicator at level 0 with a label attached, and set "Tree42!" in one call. Today the bar goes to four pieces and the label reads Strong, with no output. With the category enabled, the bar and the label do the same, and one message names the widget and says level 0 to 4 as Strong, with length 1, mixed case 1, digits 1 and signs 1. Setting the same text again produces no message. With the category disabled there is no output at all.

Clearing the field is the special case. An empty text has a score of 0, which would rate one piece, but the bar shows none. Logging the rating's label there would contradict the display, so the message says "nothing typed" instead. The label is optional, and the function returns early without one. The message therefore also says whether a label is attached, which explains a bar that moves while no word appears. I write it before that early return, so it covers both situations.

A test should enable the category, install a message handler and set "Tree42!" on a fresh indicator. It should expect exactly one message with the four points and no occurrence of the passphrase, then no further message when the same text is set again. Clearing the text should give one message from 4 to 0. The existing checks on scores should hold without modification.

@@ -2,13 +2,15 @@
  * Scores a passphrase from 0 to 5 by simple rules: its length, mixed case, digits among other
  * characters, and signs. It shows the score as a row of five coloured pieces, with a word in an
  * optional label. The score becomes a rating of label, colour and level; the bar's value holds the
- * level, and paintEvent draws from that value and the stored colour.
+ * level, and paintEvent draws from that value and the stored colour. A change of level can be
+ * logged with the points that each rule gave, but never with the passphrase itself.
  */
 #include "assistant/NBPassphraseStrengthIndicator.h"
 
 #include "app/Texts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int levels = 5;
+
+// Even the points say something about a passphrase, so debug output is off until a logging rule
+// such as "nimbrel.assistant.passphrase.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPassphrase, "nimbrel.assistant.passphrase", QtInfoMsg)
 
 enum class Kind
 {
@@ -80,6 +86,33 @@
     return length < fair ? 0 : length < good ? 1 : 2;
 }
 
+// What each rule gives. Kept apart so that a score can be explained.
+struct Points
+{
+    unsigned length = 0; // 0 to 2; the others are 0 or 1
+    unsigned mixedCase = 0;
+    unsigned digits = 0;
+    unsigned signs = 0;
+
+    [[nodiscard]] unsigned sum() const noexcept { return length + mixedCase + digits + signs; }
+};
+
+Points pointsOf(const QString &passphrase)
+{
+    const Kinds kinds = kindsIn(passphrase);
+    Points points;
+    points.length = pointsForLength(passphrase.size());
+    // Only a text that changes both ways has both cases: "1234" equals its upper and lower forms
+    // and gets nothing here.
+    points.mixedCase =
+        passphrase != passphrase.toUpper() && passphrase != passphrase.toLower() ? 1U : 0U;
+    points.digits = kinds.digits && kinds.others ? 1U : 0U;
+    points.signs = kinds.signs ? 1U : 0U;
+    // For example, "Tree42!": 7 units give 1, mixed case 1, digits with letters 1, and the sign
+    // "!" 1, so 4, which is Strong in green with four pieces.
+    return points;
+}
+
 struct Rating
 {
     const char *label; // a key of the string table
@@ -121,25 +154,28 @@
 
 unsigned NBPassphraseStrengthIndicator::strengthWithPassphrase(const QString &passphrase)
 {
-    const Kinds kinds = kindsIn(passphrase);
-    unsigned score = pointsForLength(passphrase.size());
-    // Only a text that changes both ways has both cases: "1234" equals its upper and lower forms
-    // and gets nothing here.
-    score += passphrase != passphrase.toUpper() && passphrase != passphrase.toLower() ? 1U : 0U;
-    score += kinds.digits && kinds.others ? 1U : 0U;
-    score += kinds.signs ? 1U : 0U;
-    // For example, "Tree42!": 7 units give 1, mixed case 1, digits with letters 1, and the sign
-    // "!" 1, so 4, which is Strong in green with four pieces.
-    return score;
+    return pointsOf(passphrase).sum();
 }
 
 void NBPassphraseStrengthIndicator::setStrengthWithPassphrase(const QString &passphrase)
 {
     const bool isEmpty = passphrase.isEmpty();
-    const Rating rating = ratingOf(strengthWithPassphrase(passphrase));
+    const Points points = pointsOf(passphrase);
+    const Rating rating = ratingOf(points.sum());
+    // Nothing typed shows no pieces, although its score of 0 would rate one.
+    const int level = isEmpty ? 0 : rating.level;
+    // Logged per change of level, not per call: a line for each key would give away how long the
+    // passphrase is and where its signs stand.
+    if (level != value()) {
+        qCDebug(lcPassphrase) << this << "level" << value() << "to" << level << "as"
+                              << (isEmpty ? "nothing typed" : rating.label)
+                              << "from points: length" << points.length << "mixed case"
+                              << points.mixedCase << "digits" << points.digits << "signs"
+                              << points.signs
+                              << (_strengthLabel == nullptr ? "without a label" : "with a label");
+    }
     _levelColor = rating.color;
-    // Nothing typed shows no pieces, although its score of 0 would rate one.
-    setValue(isEmpty ? 0 : rating.level);
+    setValue(level);
     update();
     if (_strengthLabel == nullptr)
         return;
